SecureTokenStorage::read() is harder to follow than its job requires. Two separate branches repeat the same fallback to the preferences, one for memory mode and one for a secret store that throws. The same token also travels under several local names before it is cached and returned. In addition, each call to the secret store in read(), save() and clear() first makes its own copy of the key. Please simplify this so that the fallback is written once and the key needs no local copies. Results, diagnostic lines, call order and caching must stay exactly as they are, because sign-in depends on them.

read() looks for the token in the cache, then in the secret store, then in the preferences. The order is simple, but the present code does not show it well. When m_usingMemory is set, it assigns legacyToken() to m_cachedToken, copies that into a local and returns the copy. When the secret store throws, the catch block calls fellBack(failure) and then does the same three steps again.

The two blocks mean the same thing: the secret store gave no answer, so the preferences decide. Because the rule is written twice, someone who changes it in one block can easily miss the other. The result would be an object that behaves differently on the read that discovers the failure than on later reads in memory mode.

The local names add to the noise. The token is called cached, token, stored or legacy, depending on the branch, and each branch has its own co_return. None of these names marks a value that has to live beside another one. At any point there is a single candidate, so one variable called token can carry it from the top of the function to the end.

The key is a smaller case of the same thing. tokenKey() returns a QString by value, and the calls to m_store->read, write and remove are each preceded by a local named key. I assume that the local is there to keep a temporary out of the co_await expression. If tokenKey() returns a reference to a function-local static, no such temporary exists in the first place, and the call can take tokenKey() directly. The SecretStore functions take the key by value, so they still receive their own copy.

The fallback can only be merged if the code after it knows how it got there. A store that threw and a store that has no token both leave token empty, yet they need different handling. In the first case the preferences are read and nothing is written to the secret store. In the second case a token found in the preferences is moved into it. I therefore keep a local bool, storeAnswered, which becomes true only after m_store->read has returned without an exception.

The obvious alternative is to test m_usingMemory again after the await, which would save the variable. I do not want that, because read() is a coroutine and another call on the same object can run while it is suspended. If a concurrent save() failed in that window, m_usingMemory would probably be true by the time read() resumes, although its own store read succeeded. The present code still treats the store as having answered in that situation, and a local flag keeps it that way.

The result for a missing token needs the same care. When the store answers and the preferences hold nothing, the present code returns std::nullopt without touching m_cachedToken. It is tempting to let this case run on to the common assignment at the end, since assigning an empty optional looks harmless. However, a save() that finished during the await may have filled the cache, and the assignment would wipe it. The early co_return therefore stays, inside the storeAnswered branch.

I also consider a shared helper that runs a store operation and reports its exception, so that save(), clear() and read() would not each have a try block. It would have to take a callable, and fellBack is private, so the callers would still have to pass the failure on themselves. The result would be longer than the try blocks it replaces. The header also stays as it is, which rules out a new private member. The try blocks in save() and clear() are short and clear once the key local is gone, so I leave them in place.

Take a store that throws on read while the preferences hold "old-1". Under the present lines the catch block calls fellBack, sets m_cachedToken to "old-1" and returns "old-1". Under the new lines the catch block only calls fellBack. token is still empty because the assignment never happened, and storeAnswered is false. token then becomes "old-1" from legacyToken(), the storeAnswered branch is skipped, and "old-1" is cached and returned. In both versions m_store->write is not called.

Now take a store that returns an empty string while the preferences again hold "old-1". Today the check on stored fails, legacy becomes "old-1", the token is written to the store, removeLegacyToken() runs, the line about the moved token is printed, and "old-1" is cached and returned. With the new lines token is first the empty string and fails the same check, and then legacyToken() overwrites it with "old-1". storeAnswered is true, so the same write, removal and print follow in the same order. The overwrite matters, because otherwise the empty string could leak out as a result.

If the write in that move throws, the catch block calls fellBack and execution continues to the final assignment, as it does now. The caller still gets "old-1". removeLegacyToken() comes after the write inside the try block, so it is not reached and the preferences keep their copy for the next run. I leave removeLegacyToken() and print inside the try block, so an exception from either of them is handled as before.

For memory mode, the merged path has to behave like the old dedicated branch. m_usingMemory is true, so the store is not called, token stays empty, and legacyToken() supplies the value. The final assignment then stores it in m_cachedToken even when it is empty, which is what the branch does today. The comment above the final assignment has to mention this path, because it currently speaks only of the move.

Callers should notice nothing. The signatures of read(), save() and clear() do not change, and existing tests that run save("t-1") followed by save("t-2") compile and pass through the same store call with the same key text. In save() and clear(), only the way the key reaches the store differs. The static is initialised on first use, and the language makes that initialisation thread-safe.

Tests should pin down the cases where the merged path could go wrong. With a failing store and a token in the preferences, read() should return that token, usingMemory() should be true and the preferences should still hold the token. With a working but empty store and empty preferences, two reads should each reach the store, which the calls counter of MemorySecretStore can probably confirm. With an empty stored string and a token in the preferences, the token should end up in the store and be gone from the preferences. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -13,7 +13,12 @@
 namespace orvane::app {
 
 namespace {
-const QString tokenKey() { return QString::fromLatin1(SecureTokenStorage::kTokenKey); }
+// One shared instance, so that a call to the secret store needs no local copy of the key.
+const QString &tokenKey()
+{
+    static const QString key = QString::fromLatin1(SecureTokenStorage::kTokenKey);
+    return key;
+}
 } // namespace
 
 SecureTokenStorage::SecureTokenStorage(SecretStore *store, Preferences *preferences,
@@ -68,61 +73,56 @@
 
 QCoro::Task<std::optional<QString>> SecureTokenStorage::read()
 {
-    if (m_cachedToken) {
-        std::optional<QString> cached = m_cachedToken;
-        co_return cached;
-    }
-    if (m_usingMemory) {
-        // Nothing saved in this process: an old run's token may still be in
-        // the preferences.
-        m_cachedToken = legacyToken();
-        std::optional<QString> token = m_cachedToken;
+    std::optional<QString> token = m_cachedToken;
+    if (token)
         co_return token;
-    }
-    std::optional<QString> stored;
-    try {
-        const QString key = tokenKey();
-        stored = co_await m_store->read(key);
-    } catch (const std::exception &failure) {
-        fellBack(failure);
-        m_cachedToken = legacyToken();
-        std::optional<QString> token = m_cachedToken;
-        co_return token;
+    // Stays false in memory mode and when the secret store throws. A local, because another call
+    // may change m_usingMemory while this one waits.
+    bool storeAnswered = false;
+    if (!m_usingMemory) {
+        try {
+            token = co_await m_store->read(tokenKey());
+            storeAnswered = true;
+        } catch (const std::exception &failure) {
+            fellBack(failure);
+        }
     }
     // An empty stored value is treated like a missing one, and the search goes on in the
     // preferences.
-    if (stored && !stored->isEmpty()) {
+    if (token && !token->isEmpty()) {
         // A copy an earlier version left behind is no longer needed.
         removeLegacyToken();
-        m_cachedToken = stored;
-        co_return stored;
+        m_cachedToken = token;
+        co_return token;
     }
-    std::optional<QString> legacy = legacyToken();
-    // This result is not cached, so the next read asks the secret store again.
-    if (!legacy)
-        co_return std::nullopt;
-    // Move the token out of the plain preferences.
-    try {
-        const QString key = tokenKey();
-        // The write comes before the removal: if it throws, the preferences still hold the token
-        // for the next run.
-        co_await m_store->write(key, *legacy);
-        removeLegacyToken();
-        print(QStringLiteral("token moved from the preferences into secure storage"));
-    } catch (const std::exception &failure) {
-        fellBack(failure);
+    // An old run's token may still be in the preferences.
+    token = legacyToken();
+    if (storeAnswered) {
+        // This result is not cached, so the next read asks the secret store again.
+        if (!token)
+            co_return std::nullopt;
+        // Move the token out of the plain preferences.
+        try {
+            // The write comes before the removal: if it throws, the preferences still hold the
+            // token for the next run.
+            co_await m_store->write(tokenKey(), *token);
+            removeLegacyToken();
+            print(QStringLiteral("token moved from the preferences into secure storage"));
+        } catch (const std::exception &failure) {
+            fellBack(failure);
+        }
     }
-    // Reached whether or not the move succeeded; the caller gets the token in both cases.
-    m_cachedToken = legacy;
-    co_return legacy;
+    // Reached without a move when the secret store gave no answer, and otherwise whether or not
+    // the move succeeded; the caller gets what the preferences held in each case.
+    m_cachedToken = token;
+    co_return token;
 }
 
 QCoro::Task<void> SecureTokenStorage::save(QString token)
 {
     if (!m_usingMemory) {
         try {
-            const QString key = tokenKey();
-            co_await m_store->write(key, token);
+            co_await m_store->write(tokenKey(), token);
         } catch (const std::exception &failure) {
             fellBack(failure);
         }
@@ -137,8 +137,7 @@
 {
     if (!m_usingMemory) {
         try {
-            const QString key = tokenKey();
-            co_await m_store->remove(key);
+            co_await m_store->remove(tokenKey());
         } catch (const std::exception &failure) {
             fellBack(failure);
         }
